When a check in the allocator thresholds test fails, its output says too little to act on. The residency failure gives a count of pages, but not how much memory that is, where those pages lie among the freed blocks or whether any of the others were unmapped. The remaining assertions print bare values, so a system with larger pages or a failed allocation looks like an allocator fault. Make the failure text of each check explain what was found, so that a failure can be understood from the log alone. What passes and what fails must stay exactly as it is.

The test measures how many pages of freed blocks are still resident, and its only explanation on failure is one sentence built from pages.resident and pages.all. That sentence confirms that the limit of 40 was exceeded, which the comparison in EXPECT_LE already says. It does not help with the next question, which is why the memory stayed.

The missing information is the layout. set_malloc_thresholds is meant to leave an arena at most 128 KB of free memory at its top, so a wrong trim threshold should probably show up as one long stretch of resident pages. Pages scattered among the blocks would point to something else, such as small allocations that pin their neighbours. pages_of visits the page starts in ascending order, because they sit in a std::set, so it passes over exactly this information and keeps only a total.

There is a second loss in the same loop. When mincore fails, the page is skipped as unmapped, and nothing records that it happened. The loop does increment out.all for the other pages, but out.all is then overwritten with starts.size(), so that increment has no effect. A page that is mapped but not resident and a page that is no longer mapped are therefore indistinguishable in the result, although they are different ways for the allocator to give memory back. I count the failed calls in a field of their own and set out.all once, before the loop, to the same starts.size() value.

For the layout I store runs: a start address and a number of consecutive resident pages. A resident page extends the last run if it begins where that run ends, and opens a new run otherwise. Printing every resident address would also work, but it would give dozens of lines for a plain case of too much memory kept at the top. Raw addresses also change between processes and say little, so each run is printed as its distance in KB from the lowest page of the blocks.

The text itself goes into an operator<< for Pages, beside the struct. I could extend the stream expression after EXPECT_LE instead, but a loop over the runs does not fit there, and the assertion would become hard to read. GoogleTest streams a value through the ordinary operator, and argument-dependent lookup finds this one because it is in the same namespace as Pages. It needs the <ostream> header, which I include explicitly.

Take a failure with 50 resident pages out of 193, all in one stretch at the lowest address, with a page size of 4 KB. Today the text is "50 of the 193 pages of the freed blocks are still resident". With the new text the same sentence continues with "(200 KB in pages of 4 KB), 0 are unmapped", and a second line reads "50 resident from 0 KB above the lowest page". If the same 50 pages were isolated from each other, today's text would be identical, while the new one would list 50 runs of one page each.

The other assertions have a similar problem. ASSERT_GE expects at least 192 pages, and both that number and the limit of 40 assume pages of 4 KB. With pages of 16 KB the same blocks would lie on roughly a quarter as many pages, so the assertion would stop the test with two bare numbers and no hint that the page size is the reason. The message now names the page size found and the one that the counts are meant for, and the comment about 32 pages states the same assumption. I considered scaling the limits by the page size, but that would change which systems pass, and this work is only about what a failure says.

The two allocation checks get a short message each. If the 8 MB frame cannot be allocated, the output says so, and if the thread stops early because malloc returns a null pointer, the output says after how many blocks that was. Both are shortages of memory rather than faults in the thresholds, and a reader of the log should not have to work that out from the code.

The edge cases are small. An empty set of pages has no lowest address, so first is only assigned when there is one. The runs vector grows while the pages are being inspected, but that happens after the thread has been joined and on the calling thread, so it should not touch the ended thread's arena; the std::set in the same function already allocates on that thread. The conditions of the four assertions keep their operands and limits, so they still pin down the behaviour, and no additional test is needed for text that appears only on failure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,10 +21,20 @@
 
 namespace {
 
-// The pages the blocks lay on, and how many of them are resident.
+// Resident pages that follow one another without a gap.
+struct Run {
+  std::uintptr_t start = 0;
+  std::size_t pages = 0;
+};
+
+// The pages the blocks lay on, how many of them are resident, and where.
 struct Pages {
+  std::size_t page_size = 0;
   std::size_t all = 0;
   std::size_t resident = 0;
+  std::size_t unmapped = 0;
+  std::uintptr_t first = 0;  // the lowest page
+  std::vector<Run> runs;     // the resident ones, lowest first
 };
 
 Pages pages_of(const std::vector<std::uintptr_t>& blocks, std::size_t block_size) {
@@ -33,14 +44,33 @@
     for (std::uintptr_t p = b & ~(page - 1); p < b + block_size; p += page) starts.insert(p);
   }
   Pages out;
+  out.page_size = page;
+  out.all = starts.size();
+  if (!starts.empty()) out.first = *starts.begin();
   for (const std::uintptr_t p : starts) {
     unsigned char in_core = 0;
-    if (::mincore(reinterpret_cast<void*>(p), page, &in_core) != 0) continue;  // unmapped: not resident
-    ++out.all;
-    if ((in_core & 1) != 0) ++out.resident;
+    if (::mincore(reinterpret_cast<void*>(p), page, &in_core) != 0) {  // unmapped: not resident
+      ++out.unmapped;
+      continue;
+    }
+    if ((in_core & 1) == 0) continue;
+    ++out.resident;
+    if (out.runs.empty() || out.runs.back().start + out.runs.back().pages * page != p) out.runs.push_back({p, 0});
+    ++out.runs.back().pages;
   }
-  out.all = starts.size();
   return out;
+}
+
+// What a failure says: one long run is memory kept at an arena's top, many
+// short ones are pages held by something between the blocks.
+std::ostream& operator<<(std::ostream& os, const Pages& pages) {
+  os << pages.resident << " of the " << pages.all << " pages of the freed blocks are still resident ("
+     << pages.resident * pages.page_size / 1024 << " KB in pages of " << pages.page_size / 1024 << " KB), "
+     << pages.unmapped << " are unmapped";
+  for (const Run& run : pages.runs) {
+    os << "\n  " << run.pages << " resident from " << (run.start - pages.first) / 1024 << " KB above the lowest page";
+  }
+  return os;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   {
     // A frame's worth, freed: glibc would take it as the size to keep from now on.
     void* frame = std::malloc(8 << 20);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no memory for the 8 MB frame";
     std::memset(frame, 1, 8 << 20);
     std::free(frame);
   }
@@ -72,13 +102,14 @@
     }
     for (void* b : blocks) std::free(b);
   }).join();
-  ASSERT_EQ(addresses.size(), static_cast<std::size_t>(kBlocks));
+  ASSERT_EQ(addresses.size(), static_cast<std::size_t>(kBlocks))
+      << "malloc gave the thread no block after the first " << addresses.size();
   const Pages pages = pages_of(addresses, kBlock);
-  ASSERT_GE(pages.all, 192u);
+  ASSERT_GE(pages.all, 192u) << "the blocks lie on " << pages.all << " pages of " << pages.page_size / 1024
+                             << " KB; the counts in this test are meant for pages of 4 KB";
   // What the arena keeps at its top for the next allocations (128 KB: 32
-  // pages) and the page the blocks began in may stay.
-  EXPECT_LE(pages.resident, 40u) << pages.resident << " of the " << pages.all
-                                 << " pages of the freed blocks are still resident";
+  // pages of 4 KB) and the page the blocks began in may stay.
+  EXPECT_LE(pages.resident, 40u) << pages;
 }
 
 }  // namespace malloc_thresholds_test
